When the uninstaller clears away empty registry keys, it protects the system's shared lists only at their plain names. The same lists also exist in the 32-bit view below Wow6432Node, in the numbered control sets and, for a particular user, below that user's name in HKEY_USERS. There, an empty App Paths, Run or Services key is offered for removal along with its empty parents. Please protect the lists in those places too, and keep a user's own top-level keys, such as Software. Keys of the installed product must still be offered, spelled as they were given.

EmptyKeysToRemove takes one key path, strips the outer backslashes, lowers the letters and climbs from the deepest key towards the top. At each step it compares the key with the entries of kSharedKeys. It stops when the key equals an entry or is a parent of one, and it also stops when only one level is left. Everything it passes on the way goes into the result, and the uninstaller loops over that result when it tidies up.

The weakness is that the comparison is literal. The table holds names such as software\microsoft\windows\currentversion\app paths and system\currentcontrolset\services, while Windows keeps the same lists under other names as well. A 32-bit program's entries on a 64-bit system lie below software\wow6432node. Control sets have numbered names such as ControlSet001. In HKEY_USERS the whole layout of a user's hive starts one level further down, after a SID or .DEFAULT.

The table does contain software\wow6432node, but that protects just the key itself and its parent. Take Software\Wow6432Node\Microsoft\Windows\CurrentVersion\App Paths\app.exe. Under the present lines the result has five keys: the app.exe key, then App Paths, CurrentVersion, Windows and Microsoft. The climb ends only at Software\Wow6432Node. For the same path without Wow6432Node, the result is the app.exe key alone, because App Paths is in the table. The two should agree, and after the change the longer path yields the app.exe key alone as well.

One obvious answer is to add more rows to kSharedKeys. That means repeating most software entries with the extra level, repeating the class entries at both possible positions of Wow6432Node, and guessing how many control sets a machine has. SIDs cannot be listed at all. Every later addition to the table would also have to be made several times, and a forgotten copy would go unnoticed. I prefer to keep one row per list and translate the key to the table's naming before comparing.

ListedName does that translation. It walks through the parts of the lower-case key and drops wow6432node where the view can sit: at the very top, directly below software, or directly below software\classes. A key of that name anywhere else stays in the name, so a product that happens to use it deeper down is not affected. With the part dropped, Software\Wow6432Node itself becomes software, which is a parent of several entries and is therefore kept. This makes the separate wow6432node row redundant, and I take it out rather than leave an entry that no key can match any more.

The position at the very top matters for the class root, where the 32-bit classes lie at Wow6432Node\CLSID. That name becomes clsid, which is already in the table. So for Wow6432Node\CLSID\{id} the result is the {id} key alone, whereas the present lines also return Wow6432Node\CLSID. The check for one remaining level still looks at the key as it stands, not at the translated name. A product's class directly below the top-level Wow6432Node therefore remains a candidate, as it is now.

For control sets, the translation applies only to the second part, below system, and only when that part is controlset followed by nothing but digits. I do not insist on three digits, because nothing is gained by rejecting another width. System\ControlSet001\Services\Vendor then yields just the Vendor key. The present lines return Vendor, Services and ControlSet001, in that order. A name such as ControlSetBackup does not pass the digit test and is treated as an ordinary key.

The user level needs different handling, because it affects the depth rule as well as the table. If ListedName merely ignored the SID, S-1-5-18\Environment would still count as two levels and would be offered, although Environment is a top-level key of that user's hive. So I measure the user part once, before the climb, and let the loop work on the remainder. The existing condition on Depth then protects the user's top-level keys without a new rule. For .DEFAULT\Software\Vendor\App the result becomes the App and Vendor keys. Today it also contains .DEFAULT\Software.

This also covers the per-user class hives, whose names are a SID with _Classes at the end. They start with s-1- like the others, and what follows is laid out like the class root, whose names the table already holds without a prefix. The function receives no root, so it has to judge by the first part alone. A class-root key that is literally called .default would be taken for a user, and at worst some empty keys below it stay behind. I accept that, since leaving an empty key is the harmless direction.

The result must keep the caller's spelling and must be a complete path, because the keys are opened by these names. The loop cuts the original text by the length of the key, so the length of the user part has to be added back there. That is the easiest place to make a mistake. The translated name serves the comparison only and never reaches the result, since its length can differ from that of the real key.

The helpers stay in the unnamed namespace, and the function's signature does not change, so the loop in the uninstaller and the existing test table compile as before. I use only string operations that both std::string and LeanString provide: find with a character and a position, substr, comparison with a literal, and appending. For a plain key the translated name equals the key itself, and the comparison with the table is the same as today.

Tests should pin down the App Paths case with and without Wow6432Node, a class below the top-level Wow6432Node\CLSID, and a service below ControlSet001. They should also cover a .DEFAULT key and a SID key, with mixed case in the input so that the returned spelling is checked too. Two counterexamples are worth adding: Software\Wow6432Node\Vendor\App must still give both the App and Vendor keys, and a Wow6432Node key inside a product's own tree must still be offered.

@@ -12,6 +12,27 @@
   size_t n = key.empty() ? 0 : 1;
   for (char c : key) n += c == '\\';
   return n;
+}
+
+// Below HKEY_USERS a key begins with the name of a user (a SID such as
+// "S-1-5-18", or ".DEFAULT"), and the layout of that user's hive starts
+// after it. The length of this part of a lower-case key, with its
+// backslash; 0 for a key that has none.
+size_t UserPartSize(const Str& key) {
+  size_t cut = key.find('\\');
+  if (cut == Str::npos) return 0;
+  Str user = key.substr(0, cut);
+  return user == ".default" || user.substr(0, 4) == "s-1-" ? cut + 1 : 0;
+}
+
+// "controlset001" and the like: the sets of which "currentcontrolset" is
+// the one in use.
+bool IsNumberedControlSet(const Str& part) {
+  const size_t digits = sizeof "controlset" - 1;
+  if (part.size() <= digits || part.substr(0, digits) != "controlset") return false;
+  for (size_t i = digits; i < part.size(); ++i)
+    if (part[i] < '0' || part[i] > '9') return false;
+  return true;
 }
 
 // The folder that holds a path, in the path's own spelling ("C:\a\b" ->
@@ -37,7 +58,9 @@
 }
 
 // Registry keys that belong to the system however empty they are. Their
-// parents are shared as well (every prefix of these is kept).
+// parents are shared as well (every prefix of these is kept). Each list
+// stands here once, under its plain name; ListedName finds that name for
+// the 32-bit view and the numbered control sets.
 const char* const kSharedKeys[] = {
     "software\\microsoft\\windows\\currentversion\\uninstall",
     "software\\microsoft\\windows\\currentversion\\app paths",
@@ -51,7 +74,6 @@
     "software\\classes\\interface",
     "software\\classes\\typelib",
     "software\\classes\\appid",
-    "software\\wow6432node",
     "software\\policies",
     "clsid",
     "interface",
@@ -60,6 +82,38 @@
     "system\\currentcontrolset\\services",
     "system\\currentcontrolset\\control",
 };
+
+// The name kSharedKeys would use for a lower-case key: without the
+// "wow6432node" level of the 32-bit view, which sits at the top of the
+// class root, of "software" or of "software\classes", and with the current
+// control set in place of a numbered one.
+Str ListedName(const Str& key) {
+  Str name;
+  for (size_t start = 0; start <= key.size();) {
+    size_t end = key.find('\\', start);
+    if (end == Str::npos) end = key.size();
+    Str part = key.substr(start, end - start);
+    start = end + 1;
+    bool viewTop = name.empty() || name == "software" || name == "software\\classes";
+    if (viewTop && part == "wow6432node") continue;
+    if (name == "system" && IsNumberedControlSet(part)) part = "currentcontrolset";
+    if (!name.empty()) name += '\\';
+    name += part;
+  }
+  return name;
+}
+
+// True when a lower-case key is or holds one of the shared keys.
+bool IsSharedKey(const Str& key) {
+  const Str name = ListedName(key);
+  for (const char* s : kSharedKeys) {
+    Str k(s);
+    if (k.size() >= name.size() && k.substr(0, name.size()) == name &&
+        (k.size() == name.size() || k[name.size()] == '\\'))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,15 +201,12 @@
   while (!original.empty() && original.back() == '\\') original.pop_back();
   while (!original.empty() && original[0] == '\\') original = original.substr(1);
   Str key = AsciiLower(original);
-  while (Depth(key) > 1) {
-    bool shared = false;
-    for (const char* s : kSharedKeys) {
-      Str k(s);
-      shared = shared || (k.size() >= key.size() && k.substr(0, key.size()) == key &&
-                          (k.size() == key.size() || k[key.size()] == '\\'));
-    }
-    if (shared) break;
-    out.push_back(original.substr(0, key.size()));
+  // A user's hive has top-level keys of its own: climb only within it, but
+  // name the keys in full.
+  const size_t user = UserPartSize(key);
+  key = key.substr(user);
+  while (Depth(key) > 1 && !IsSharedKey(key)) {
+    out.push_back(original.substr(0, user + key.size()));
     key = key.substr(0, key.find_last_of("\\"));
   }
   return out;
